The test harness for the page row always hosts the view at the row's own size, so a composed unit starts out as one widget pixel. A test that wants a magnified canvas has to resize the view and the window itself, after the row has been laid out. Let a test say how many times larger than its row the view is hosted, with today's size as the default. Use that to check the strip, a page cell and its title at one, two and three times, and the insertion gap, the held page and a finished row slide at twice the size.

The `RowHarness` constructor reads `row.size`, turns it into a `QSize`, and gives that size to the view and then to the window. It calls `setComposition` only afterwards, so the first layout happens in a view exactly as large as the composition. The comment there says the same: one composed unit is one widget pixel unless a test resizes them.

That is a good default, but it hides a whole class of mistakes. `PageRowView` draws its composition in row points times a magnification, which is its width over the composition's width. When that ratio is 1, a place where the view forgets to multiply gives the same geometry as a correct one. The held page shows this well: at x 300 the expected `QRect(300, 0, 144, 336)` holds whether or not the factor is applied.

I want the magnification to be something a test states when it builds the harness. An optional second constructor argument with default 1 does this, and a construction that passes only a row compiles unchanged. The size becomes the row's size times the argument, converted with `toSize()` as before. For a 520 by 336 row the present code gives a view of 520 by 336. The new code gives the same for 1, and 1040 by 672 for 2.

The alternative is to resize the view and the window in each test that needs it. That repeats two calls per test, and it also exercises a different path, because the row has then already been laid out once at the smaller size. With the argument, the first composition meets a view that is already magnified. I would rather keep both paths available, so the comment still says that a test may resize the widgets afterwards.

I also considered passing a larger `scale` to `sampleRow` and leaving the harness alone. That changes the composition itself: its frames and its mask come out larger, and the ratio between view and composition remains 1. It tests the row's own scaling, whereas the new argument has to leave the composed numbers untouched and change only how many pixels each of them covers.

The broadest check goes through the factors 1, 2 and 3 on the ordinary sample row. It expects `magnification()` to equal the factor and `sizeHint()` to remain 520 by 336. The mask runs from 11 for a width of 498, so the strip should be at 11 times the factor and 498 times the factor wide. The second page is composed at 188, which is 177 from the mask's edge. Its cell therefore belongs at 177, 354 and 531 pixels for the three factors.

Inside that cell I also pin the preview, the title's rectangle and its font size. The title starts at 320 and is 16 high, and its font is 13 pixels, so at factor 3 these become 960, 48 and 39. Including factor 1 in the loop costs nothing, and it shows that the expectations are one formula rather than separate tables. I keep to whole factors on purpose: a factor such as 1.5 would put 177 on a half pixel, and the test would then be about rounding.

The insertion gap deserves its own test because its line and marker are composed separately from the cells. The line is composed at 175.5 with width 3, which at factor 2 becomes 351 with width 6, already on whole pixels. Rounding out to 175 and 179 first and multiplying afterwards would give 350 with width 8, so the exact rectangle also fixes the order of those two steps. The 20 by 20 marker at (167, 142) should become 40 by 40 at (334, 284).

The held page floats over the strip with the view as its parent, so the mask's offset plays no part. Composed at 300 and hosted at twice the size, it should occupy `QRect(600, 0, 288, 672)`. I also check that `shownX()` still answers 300, because the cell widget documents that value in row points. A version that stored pixels there could still draw the page correctly while giving any reader of `shownX()` a wrong number.

The row's motion has the same two units. Its frames carry an origin and slots in row points, and the view turns them into widget positions. After a slide of 166 to the left, the first page, composed at 22, should show -144 in row points. Its widget x should then be (-144 - 11) * 2, which is -310. I read this at the end of the slide, after advancing the manual executor by 0.5 seconds against a slide of 0.4, so the numbers are exact and no tolerance is needed.

None of the new checks needs the window to be shown. The view gets its size before its composition, and geometry, font size and `shownX()` can be read from hidden widgets. For the gap I use `isVisibleTo` with the view as ancestor, because plain `isVisible` would be false in a window that never appears. The magnified checks therefore depend neither on the size of a screen nor on exposure.

The comment on the sizes has to change together with the code, since "the row's own size" is true only for the default. The size must still be read before `std::move(row)`, and that ordering stays as it is. I keep the argument a plain `double` without a guard: every caller is a test in this file, and a zero or negative factor would be an obvious mistake in the test itself. The expected values rest on the documented contract of the view and its cells, so a failure here would probably point to a missing or doubled factor in the view.

@@ -95,7 +95,9 @@
 // Owns the window, the executor and the recorded callbacks for one view. The callbacks capture
 // `this`, so a harness must stay where it was built.
 struct RowHarness {
-  explicit RowHarness(PageRowComposition row) {
+  // `magnification` hosts the view that many times larger than its row, the way a magnified canvas
+  // does; the row itself stays composed as given.
+  explicit RowHarness(PageRowComposition row, double magnification = 1) {
     window = std::make_unique<QWidget>();
     QPalette background = window->palette();
     // A known, opaque background lets the screenshot test tell an empty slot from a drawn page by
@@ -108,8 +110,9 @@
     // already ask for its draft.
     view->setActions(actions());
     // The size is read before the row is moved into the view below. View and window both take the
-    // row's own size, so one composed unit is one widget pixel unless a test resizes them.
-    view->resize(QSizeF(row.size.width, row.size.height).toSize());
+    // row's own size times `magnification`, so one composed unit is that many widget pixels, one
+    // by default, unless a test resizes them.
+    view->resize((QSizeF(row.size.width, row.size.height) * magnification).toSize());
     window->resize(view->size());
     view->setComposition(std::move(row));
   }
@@ -501,6 +504,18 @@
   EXPECT_FALSE(harness.view->gapMarker().isVisibleTo(harness.view));
 }
 
+TEST(PageRowView, TheGapIsMagnifiedWithItsRow) {
+  PageRowComposition row = sampleRow(sampleLayout());
+  row.insertionGap = InsertionGapPresentation{.gap = 1, .line = Rect{175.5, 0, 3, 304}, .marker = {167, 142, 20, 20}};
+  RowHarness harness(std::move(row), 2);
+  ASSERT_TRUE(harness.view->gapLine().isVisibleTo(harness.view));
+  ASSERT_TRUE(harness.view->gapMarker().isVisibleTo(harness.view));
+  // Doubled, the line's 175.5 to 178.5 is 351 to 357. These are whole pixels, so nothing widens;
+  // a line widened before it was magnified would be 8 wide.
+  EXPECT_EQ(harness.view->gapLine().geometry(), QRect(351, 0, 6, 608));
+  EXPECT_EQ(harness.view->gapMarker().geometry(), QRect(334, 284, 40, 40));
+}
+
 TEST(PageRowView, OnScreenTheMarkerFadesInAndOutWhereItStands) {
   PageRowComposition row = sampleRow(sampleLayout());
   RowHarness harness(row);
@@ -580,6 +595,12 @@
   // Its parent is the view and not the strip, so its x is 300 itself, without the mask's 11 taken
   // off.
   EXPECT_EQ(floating->geometry(), QRect(300, 0, 144, 336));
+  // On a canvas magnified twice the page covers twice the pixels, while the x it reports stays in
+  // row points.
+  RowHarness magnified(midCarryRow(300), 2);
+  ASSERT_NE(magnified.view->floatingPage(), nullptr);
+  EXPECT_DOUBLE_EQ(magnified.view->floatingPage()->shownX(), 300);
+  EXPECT_EQ(magnified.view->floatingPage()->geometry(), QRect(600, 0, 288, 672));
   EXPECT_TRUE(floating->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_NE(floating->graphicsEffect(), nullptr);
   EXPECT_EQ(floating->title().text().toStdString(), "Page 2");
@@ -630,6 +651,27 @@
   EXPECT_DOUBLE_EQ(harness.view->cell(pageID(1))->shownX(), 10 + 166);
   harness.view->setRowFrame(std::nullopt);
   EXPECT_DOUBLE_EQ(harness.view->cell(pageID(1))->shownX(), row.cells[1].x);
+}
+
+TEST(PageRowView, ASlideOnAMagnifiedCanvasCoversMagnifiedPixels) {
+  RowHarness harness(sampleRow(sampleLayout()), 2);
+  const PageRowComposition row = *harness.view->composition();
+  DrivenRow driven(harness, restFrame(row));
+  WorkspaceCanvasRowFrame scrolled = restFrame(row);
+  scrolled.originX -= 166;
+  driven.motion.setTarget({scrolled, false});
+  // Past the 0.4 s of the slide, so the pages are read at rest and their places are exact.
+  harness.executor.advance(seconds(0.5));
+  ASSERT_FALSE(driven.motion.isMoving());
+  for (const PageRowCell& cell : row.cells) {
+    SCOPED_TRACE(cell.pageID);
+    const PageRowCellWidget* widget = harness.view->cell(cell.pageID);
+    ASSERT_NE(widget, nullptr);
+    // The motion speaks in row points; only the widget's place in the strip is in pixels. The
+    // first page shows -144 and stands at (-144 - 11) * 2 = -310.
+    EXPECT_DOUBLE_EQ(widget->shownX(), cell.x - 166);
+    EXPECT_EQ(widget->x(), static_cast<int>((cell.x - 166 - row.mask.x) * 2));
+  }
 }
 
 TEST(PageRowView, OnlyASettlingPageGlidesOnItsOwnOverFourTenthsOfASecond) {
@@ -734,6 +776,24 @@
   EXPECT_EQ(cell->title().font().pixelSize(), 26);
 }
 
+TEST(PageRowView, ARowComposedIntoAMagnifiedViewIsEnlargedAsAWhole) {
+  // Whole factors keep every expected edge on a whole pixel, so no rounding is involved.
+  for (const int magnification : {1, 2, 3}) {
+    SCOPED_TRACE(magnification);
+    RowHarness harness(sampleRow(sampleLayout()), magnification);
+    EXPECT_DOUBLE_EQ(harness.view->magnification(), magnification);
+    EXPECT_EQ(harness.view->sizeHint(), QSize(520, 336));
+    EXPECT_EQ(harness.view->strip().geometry(), QRect(11 * magnification, 0, 498 * magnification, 336 * magnification));
+    const PageRowCellWidget* cell = harness.view->cell(pageID(1));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_DOUBLE_EQ(cell->shownX(), 188);
+    EXPECT_EQ(cell->geometry(), QRect((188 - 11) * magnification, 0, 144 * magnification, 336 * magnification));
+    EXPECT_EQ(cell->preview().geometry(), QRect(0, 0, 144 * magnification, 304 * magnification));
+    EXPECT_EQ(cell->title().geometry(), QRect(0, 320 * magnification, 144 * magnification, 16 * magnification));
+    EXPECT_EQ(cell->title().font().pixelSize(), 13 * magnification);
+  }
+}
+
 TEST(PageRowView, ScreenshotOfThreePagesWithOneCarried) {
   RowHarness harness(midCarryRow(300));
   harness.window->show();
